The calendar tests do not reliably check which day is shown as chosen. The test for an unreadable date passes even if no day carries the chosen style. The tests that pick a day without a block, tap unavailable days, or pick the chosen day again never check that style. The test for unavailable days would also pass if its taps reached no day. These tests should fail when the mark is missing, doubled or on the wrong date, and the last available day should be shown to answer. Otherwise a broken selection can go unnoticed.

The weakest check is in UnreadableDateShowsTodayAsChosen. It walks calendarMonth[0] and expects the date 16 December 2016, but only inside an if on DayStyleSelected. When no day has that style, the expectation is never evaluated and the loop passes silently. The loop also covers only the first month, so a stray mark in a later month escapes it. The line after the loop reads selectcalendarDay() from Logic. That is the record Logic holds as chosen, and it says nothing about how many days in calendarMonth carry the style.

Suppose the calendar opens with "20161220", Logic holds the record of the 16th, and that record has kept its weekday style. Under the present lines the loop body does nothing, selectcalendarDay()->day is 16, and the test passes although no day is marked. If I collect the marked dates first, the result is an empty list, which differs from a list holding "2016-12-16", so the test fails. If both the 16th and the 20th were marked, the list would have two entries and would fail as well.

The neighbouring tests have related gaps. WithoutTitleOrBlock taps the 28th and then, for the selection, looks only at selectcalendarDay()->day. CalendarLogic promises that selectLogic gives the previous record its weekday style back, but a calendar that left today marked beside the 28th would still pass. TheChosenDayCanBePickedAgain relies on the 20th being chosen before the tap and never establishes it, so without that premise it is just a test of an ordinary pick.

TapsOnUnavailableDaysAreIgnored has a different weakness, because all its expectations after the taps are negative: no timer, nothing in chosen, and a stack depth of 2. If the taps missed their cells altogether, those three values would be exactly the same. It therefore needs a positive counterpart. With 60 days counted from 16 December 2016, the last available day is 13 February 2017, since 15 days reach the end of the year, 31 more reach the end of January, and 13 more make 59 days after the first. The 13th is a Monday and the 14th a Tuesday, so they lie side by side in the same week. If the 13th answers, taps reach that row, and the limit is pinned from both sides.

I considered setting a flag inside the existing loop and checking it afterwards. That would repair the missing case but not a second mark in a later month, and each of the other tests would need its own loop. A fixture helper, markedDays, which returns the dates of the days with DayStyleSelected over all months, states the whole condition in a single comparison. I return ISO strings instead of QDate values because the support headers already print QString readably, so a failure names the dates.

Order matters in the test for unavailable days. The mark has to be compared before the 13th is tapped, while it should still be on today, and the existing negative checks have to stay ahead of that tap, because an accepted tap is expected to schedule a close. After the tap I assert that chosen has one entry before reading chosen[0], then check its date and wait for the stack to return to a depth of 1. That way the test does not end with a close still pending.

In WithoutTitleOrBlock I compare the mark before and directly after the tap. The first comparison pins today as the default when the date is empty, and the second shows that the 28th replaces it. Filler slots should not disturb the list, since they have the style DayStyleEmpty and the helper selects only on DayStyleSelected. The existing check on selectcalendarDay() in the unreadable-date test stays, because Logic's own record and the style in the grid data can disagree, and both are worth pinning.

All of this concerns the tests alone, and the calendar needs no change for it. I expect the new comparisons to hold with the present calendar, because CalendarLogic documents that an absent selection falls back to the start, that an absent start means today, and that the bookable days are the start and the needDays − 1 days after it.

@@ -72,6 +72,20 @@
         FAIL() << "no such day";
     }
 
+    // The dates of the days marked as chosen, over all months. Comparing the whole list fails both
+    // when no day is marked and when a second one is.
+    static QStringList markedDays(const CalendarHomeViewController *calendar)
+    {
+        QStringList dates;
+        for (const auto &month : calendar->calendarMonth) {
+            for (const auto &day : month) {
+                if (day->style == DayStyleSelected)
+                    dates.append(day->date().toString(Qt::ISODate));
+            }
+        }
+        return dates;
+    }
+
     QList<CalendarDayModel> chosen;
 };
 
@@ -105,11 +119,20 @@
     EXPECT_EQ(calendar->timer(), nullptr); // no close is scheduled
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(stackDepth(), 2);
+    // Neither tap moves the mark, which is on today as no date was given.
+    EXPECT_EQ(markedDays(calendar), QStringList{"2016-12-16"});
+    // 13 February is the last of the 60 days and lies beside the 14th in the grid. Its answer shows
+    // that taps do reach that row, so the 14th was refused and not missed.
+    tapDay(calendar, QDate(2017, 2, 13));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].date(), QDate(2017, 2, 13));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 1; }));
 }
 
 TEST_F(CalendarHomeTest, TheChosenDayCanBePickedAgain)
 {
     auto *calendar = open(365, "2016-12-20");
+    EXPECT_EQ(markedDays(calendar), QStringList{"2016-12-20"});
     // The day that is already chosen still answers the tap and closes the calendar.
     tapDay(calendar, QDate(2016, 12, 20));
     ASSERT_EQ(chosen.size(), 1);
@@ -122,12 +145,8 @@
     // Without dashes the text is not read as a date, so the choice falls back to today, the 16th,
     // and not to the 20th.
     auto *calendar = open(365, "20161220");
-    const auto &december = calendar->calendarMonth[0];
-    for (const auto &day : december) {
-        if (day->style == DayStyleSelected) {
-            EXPECT_EQ(day->date(), QDate(2016, 12, 16));
-        }
-    }
+    EXPECT_EQ(markedDays(calendar), QStringList{"2016-12-16"});
+    // The logic's own record of the choice agrees with the mark.
     EXPECT_EQ(calendar->Logic->selectcalendarDay()->day, 16u);
 }
 
@@ -147,8 +166,11 @@
     calendar->setTrainToDay(60, "");
     push(calendar);
     EXPECT_EQ(calendar->title(), "选择日期");
-    // The tap still moves the selection to the 28th, though there is no block to call.
+    EXPECT_EQ(markedDays(calendar), QStringList{"2016-12-16"}); // no date given: today
+    // The tap still moves the selection to the 28th, though there is no block to call, and today
+    // gives up the mark.
     tapDay(calendar, QDate(2016, 12, 28));
+    EXPECT_EQ(markedDays(calendar), QStringList{"2016-12-28"});
     testing_support::runQueued();
     EXPECT_EQ(calendar->timer(), nullptr); // nobody to hand the day to: it stays
     EXPECT_EQ(stackDepth(), 2);
